The scan program tests read positions, indexes and cell ids out of the journal and scan.json, then use them without making sure they are usable. When the program's output is wrong, a test can read or write outside its own arrays, or carry on with a damaged, incomplete or forged scan folder that is not what the case claims. The failure then appears far from its cause, or not at all. Such tests should stop at the first unusable value and show the text or cell concerned where that helps. Results for correct output must stay the same.

These tests treat the files written by the scan program as data under suspicion, yet in several places they trust the same files enough to compute indexes from them. That is harmless while the program is right. It is harmful when the program is wrong, which is the only time the tests matter. A test that corrupts its own memory, or that prepares a different fault than it announces, says little about what broke.

The clearest case is the "damaged" folder. The present line is `journal[journal.find("examined") + 9] ^= 1`. In a sound journal this flips the lowest bit of the first digit of a number, as its comment explains. If the word is absent, `find` returns `npos`, and `npos + 9` wraps around to 8. The test then flips character 8 of the file, so it damages the header rather than a cell line. If the journal is empty, index 8 lies outside the string and the write is undefined behaviour.

The "forged" folder has the same weakness. Its first position is `text.find("\ncell ") + 1`, which becomes 0 when there is no cell line, so the header would be treated as a cell. With exactly one cell line, the second line that is cut out is empty. The `field` lambda then calls `substr` with `npos` as its start, which throws `std::out_of_range`. The test does fail in that situation, but the exception does not say that the journal had too few cells.

The "lost" folder is quieter. The loop removes a certificate of the first proved cell and ignores what `fs::remove` returns. If no cell is proved, or the certificate was never there, nothing is removed and the folder is an untouched copy of "done". The case that expects the message "is missing" would then fail, and it would look as though resuming had overlooked a missing file, although the preparation is at fault.

In the tiling test, the journal's cell id is used without checking that it belongs to the geometry. The id selects the elements of `cover` and later of `proved_fine`, both of which have 16 * 16 elements. A level 0 cell with `i` equal to 4 would start at fine column 16 and so increment `cover[256]`, one element past the end. `ScanGeometry` already offers `Contains` for this question, so I ask it before anything else is done with the id. It has to be an ASSERT, because an EXPECT would let the loop go on to the bad index.

The theorem's numbers need two separate checks. The first concerns the pointer given to `sscanf`, which is `c_str()` plus the result of `find`. Without the key, that sum lies outside the text. I keep the position in a variable, assert that it is not `npos`, and print the JSON if it is. The present ASSERT on the number of values read stays as it is.

The second check concerns the values. The existing comment says that the ASSERT is there because the numbers are used as indexes into `proved_fine`, but four successfully read numbers can still be bad indexes. Take `[12, 4, 12, 4]` as an example. The area is (4 - 12) * (4 - 12) = 64, which is positive and would equal `best` if the largest rectangle happened to have 64 cells. A loop from 12 up to 4 never runs, so no cell of the reported rectangle would be examined. With the new lines, `ASSERT_LT(c0, c1)` stops the test and prints 12 and 4.

Take `[4, 20, 4, 12]` as the opposite example. Today the area comes out as 16 * 8 = 128, and the comparison with `best` is only an EXPECT, so the test goes on after a mismatch. At `i` = 16 and `j` = 4 the index is 16 * 16 + 4 = 260, beyond the 256 elements. Now `ASSERT_LE(c1, 16)` fails first. The same three comparisons are needed for the forcing range, since a `j` of 16 would silently read the next column's first element instead of leaving the array.

For the two journal fixtures I want one common way of finding cell lines, because both need the same thing and both go wrong through arithmetic on `npos`. A small helper, `CellLines`, returns every complete line that begins with "cell ", together with its position in the file. The caller then checks a vector's size, which has no wrapping special value. I considered adding an `npos` check after each existing `find`, but the forged fixture derives each of its positions from the previous one, and the checks would be harder to read than the fixture. `ReadJournal` is no substitute here, as it returns parsed records, whereas these fixtures have to alter the raw text.

An unfinished last line must not count as a cell line, because the forged fixture replaces a line including its newline. The helper therefore accepts only text that ends in '\n'. The length to replace is then `lines[0].text.size() + 1`, the same range as before. In the damaged fixture, the search for " examined " is confined to the first cell line. That pattern has 10 characters, so the digit stands 10 places after its start, which is the same character that offset 9 from "examined" selects. I also assert that the character really is a digit, since the comment's claim that the line still reads well depends on it.

The forged line needs one more precondition: the two sets of bounds must differ. If they were equal, the exchange would restore the genuine line and there would be no forgery to detect. Two different cells of a scan differ in at least one parameter range, so this should always hold for correct output. I also check for " crc " before cutting there. With `npos`, `substr(0, npos)` would keep the whole line and `WithJournalCrc` would append a checksum to it, although the line had no " crc " part to replace.

Two smaller accesses belong to the same problem. The full disk test calls `journal.back()`, which is undefined for an empty string, and `Slurp` gives an empty string for a file that cannot be opened. The test with the silent prover reads `statements[1]` without knowing that there are two entries. It chooses Cond11 and Cond12, so I require exactly two. I also check that the second is named Cond12, because the comment there speaks of the entry being in its place, while only the verdict is compared today.

I use ASSERT wherever a later line depends on the value, and every one of them stands directly in a test body, where returning early is allowed. The helper and the lambda return values, so they cannot use ASSERT themselves. They return an empty result, which the test then checks. The scratch directory and the interrupt state are cleaned up in `TearDown`, which also runs after a failed ASSERT.

No existing check becomes weaker: the area, the unfinished tail and the "skipped" verdict are all still compared. For correct output the prepared folders receive the same changes as today, so the bad input cases that use them need no adjustment. The new checks are themselves what should be pinned down here, and I see no need for tests of the helper alone. Its use in two fixtures exercises it, and a mistake in it would probably show at once as a missing line or as a wrong message from the program.

@@ -79,6 +79,24 @@
   return contents.cells;
 }
 
+// A cell line in the text of a journal: where it begins, and the line without its newline.
+struct CellLine {
+  std::size_t begin;
+  std::string text;
+};
+
+// The complete cell lines in the text of a journal, in order. Callers that alter a line check the
+// number of lines first: arithmetic on a failed find would wrap around and point into the header.
+std::vector<CellLine> CellLines(const std::string& journal) {
+  std::vector<CellLine> lines;
+  std::size_t begin = 0, end = 0;
+  while ((end = journal.find('\n', begin)) != std::string::npos) {
+    if (journal.compare(begin, 5, "cell ") == 0) lines.push_back({begin, journal.substr(begin, end - begin)});
+    begin = end + 1;
+  }
+  return lines;
+}
+
 TEST_F(ScanProgram, SplitsFailedCellsAndTilesTheWindowWithDecidedCells) {
   ASSERT_EQ(Run(With(kSmall, {"--out", "s"})), kScanSomeNotProved) << messages_;
   // The default window as exact fractions, since kSmall gives neither --damping nor --forcing: c
@@ -93,6 +111,9 @@
   std::vector<int> cover(16 * 16, 0);
   int proved = 0, split = 0;
   for (const CellRecord& r : cells) {
+    // The id comes from the journal and selects elements of cover and proved_fine below, so a cell
+    // outside the grid has to end the test here.
+    ASSERT_TRUE(g.Contains(r.id)) << CellName(r.id);
     // Compared for exact equality: the bound must come through the journal's text without losing a
     // bit.
     EXPECT_EQ(r.damping.lo, g.Damping(r.id).lo);
@@ -145,12 +166,21 @@
     }
   }
   const std::string theorem_json = Slurp("s/scan.json");
+  const std::size_t fine_cells = theorem_json.find("\"fine_cells\": [");
+  ASSERT_NE(fine_cells, std::string::npos) << theorem_json;
   long c0 = 0, c1 = 0, a0 = 0, a1 = 0;
-  // The four numbers are the damping range and then the forcing range, ends exclusive. This is an
-  // ASSERT because they are used as indexes into proved_fine below.
-  ASSERT_EQ(std::sscanf(theorem_json.c_str() + theorem_json.find("\"fine_cells\": ["), "\"fine_cells\": [%ld, %ld, %ld, %ld]",
+  // The four numbers are the damping range and then the forcing range, ends exclusive.
+  ASSERT_EQ(std::sscanf(theorem_json.c_str() + fine_cells, "\"fine_cells\": [%ld, %ld, %ld, %ld]",
                         &c0, &c1, &a0, &a1),
             4);
+  // These are ASSERTs because the numbers are used as indexes into proved_fine below. The order
+  // matters too: two reversed ranges would multiply to a positive area.
+  ASSERT_GE(c0, 0);
+  ASSERT_LT(c0, c1);
+  ASSERT_LE(c1, 16);
+  ASSERT_GE(a0, 0);
+  ASSERT_LT(a0, a1);
+  ASSERT_LE(a1, 16);
   // Only the area is compared, as several rectangles may tie for the largest. The loop below then
   // checks that the one reported consists of proved cells.
   EXPECT_EQ((c1 - c0) * (a1 - a0), best);
@@ -289,6 +319,8 @@
   EXPECT_NE(messages_.find("File too large"), std::string::npos) << messages_;
   EXPECT_FALSE(fs::exists("full/scan.json"));
   const std::string journal = Slurp("full/journal");
+  // Slurp gives an empty text for a missing file, and that has no last character to look at.
+  ASSERT_FALSE(journal.empty());
   // Resuming has to accept such an unfinished last line and prove its cell again, whereas a
   // complete line with a wrong checksum is refused as damaged in the bad input test.
   EXPECT_NE(journal.back(), '\n');  // the line that did not fit is cut
@@ -332,6 +364,8 @@
   ASSERT_EQ(cells.size(), 1u);
   EXPECT_FALSE(cells[0].proved);
   // The statement the prover left out still gets an entry, in its place among the chosen ones.
+  ASSERT_EQ(cells[0].statements.size(), 2u);
+  EXPECT_EQ(cells[0].statements[1].name, "Cond12");
   EXPECT_EQ(cells[0].statements[1].verdict, "skipped");
   EXPECT_FALSE(fs::exists("s/cells/L0-0-0"));
 }
@@ -345,39 +379,57 @@
   fs::create_directories("damaged");
   fs::copy("done", "damaged", fs::copy_options::recursive);
   std::string journal = Slurp("damaged/journal");
-  // "examined" has 8 letters and a space follows, so offset 9 is the first digit of the number.
+  const std::vector<CellLine> damaged_lines = CellLines(journal);
+  ASSERT_FALSE(damaged_lines.empty()) << journal;
+  const std::size_t examined = damaged_lines[0].text.find(" examined ");
+  ASSERT_NE(examined, std::string::npos) << damaged_lines[0].text;
+  // " examined " has 10 characters with its spaces, so offset 10 is the first digit of the number.
   // Flipping its lowest bit gives another digit, such as 4 to 5: the line still reads well and
   // only its checksum is wrong.
-  journal[journal.find("examined") + 9] ^= 1;
+  char& digit = journal[damaged_lines[0].begin + examined + 10];
+  ASSERT_TRUE(digit >= '0' && digit <= '9') << damaged_lines[0].text;
+  digit ^= 1;
   std::ofstream("damaged/journal", std::ios::binary) << journal;
   fs::create_directories("lost");
   fs::copy("done", "lost", fs::copy_options::recursive);
   // Removes one certificate of the first proved cell. The journal stays intact, so resuming must
   // also look for the files it vouches for.
+  bool removed = false;
   for (const CellRecord& r : JournalCells("lost")) {
     if (r.proved) {
-      fs::remove("lost/cells/" + CellName(r.id) + "/Cond12.cert.gz");
+      removed = fs::remove("lost/cells/" + CellName(r.id) + "/Cond12.cert.gz");
       break;
     }
   }
+  // Otherwise "lost" would be an intact copy of "done".
+  ASSERT_TRUE(removed) << "no certificate of a proved cell to remove";
   fs::create_directories("forged");
   fs::copy("done", "forged", fs::copy_options::recursive);
   {
     // A line with a fresh CRC whose bounds are those of another cell.
     std::string text = Slurp("forged/journal");
-    const std::size_t second = text.find("\ncell ") + 1, second_end = text.find('\n', second);
-    const std::size_t third = second_end + 1, third_end = text.find('\n', third);
-    const std::string line = text.substr(second, second_end - second), other = text.substr(third, third_end - third);
+    const std::vector<CellLine> lines = CellLines(text);
+    ASSERT_GE(lines.size(), 2u) << text;
     // Cuts out the bounds, from " damping " up to " examined ", so that one line's can replace the
-    // other's whole, even if their lengths differ.
-    const auto field = [](const std::string& l) { return l.substr(l.find(" damping "), l.find(" examined ") - l.find(" damping ")); };
-    std::string body = line.substr(0, line.rfind(" crc "));
-    body.replace(body.find(field(line)), field(line).size(), field(other));
+    // other's whole, even if their lengths differ. Empty for a line without that part.
+    const auto field = [](const std::string& l) {
+      const std::size_t first = l.find(" damping "), end = l.find(" examined ");
+      return end != std::string::npos && first < end ? l.substr(first, end - first) : std::string();
+    };
+    const std::string bounds = field(lines[0].text), other_bounds = field(lines[1].text);
+    ASSERT_FALSE(bounds.empty()) << lines[0].text;
+    ASSERT_FALSE(other_bounds.empty()) << lines[1].text;
+    // With equal bounds the exchange would give the genuine line again.
+    ASSERT_NE(bounds, other_bounds);
+    const std::size_t crc = lines[0].text.rfind(" crc ");
+    ASSERT_NE(crc, std::string::npos) << lines[0].text;
+    std::string body = lines[0].text.substr(0, crc);
+    body.replace(body.find(bounds), bounds.size(), other_bounds);
     const std::string forged = WithJournalCrc(body);
     // The replaced range includes the newline, as the line from WithJournalCrc brings its own. The
     // checksum now matches, so only a comparison with the cell's computed bounds can reveal the
     // swap.
-    text.replace(second, second_end - second + 1, forged);
+    text.replace(lines[0].begin, lines[0].text.size() + 1, forged);
     std::ofstream("forged/journal", std::ios::binary) << text;
   }
   const std::vector<std::string> done = With(kSmall, {"--out", "done", "--only", "Cond11,Cond12"});
